bindEntry and readAttribute each carry their own copy of the same base-scope read: the same filter, a flag for whether an entry arrived, and the rule that a search which succeeds without an entry is reported as noSuchObject for that DN. If that rule changes in one of them and not in the other, checking an entry and reading from it will disagree about whether it exists. Please have the rule for reading a single entry stated once and used by both. Results and errors must stay as they are for callers, including empty text without an error when an entry lacks the attribute.

bindEntry and readAttribute are the same operation with different leftovers. Both call search with DirectoryScope::Base and the filter (objectClass=*), both keep a local found flag that the callback sets before it returns false to stop, and both turn a successful search without an entry into codeError(LDAP_NO_SUCH_OBJECT, dn). They differ in only two ways. bindEntry asks for no attributes and returns found, while readAttribute asks for one attribute and returns its value.

The duplicated part is the part that matters. A search that succeeds with no entry is not an error by itself, so each function has to remember to make it one. The reason for using codeError there, that the library reported nothing, is written down beside the call only in bindEntry, and someone working on readAttribute has only the general comment at codeError's declaration to go by. A later change to the filter or to the error could easily reach one function and miss the other.

I want one helper, readEntry, that takes the session, the DN and the attributes, fills a DirectoryEntry and returns whether there was one. It contains the search, the flag and the noSuchObject rule, together with the comment that explains codeError. bindEntry then returns the helper's result directly. readAttribute returns empty text when the helper fails, and otherwise the first of the entry's values.

The helper can be a free function in the anonymous namespace, because search is a public member of DirectorySession and nothing private is needed. A private member function would have to be declared in Directory.h, which is too much for something only these two functions use. I also considered writing bindEntry on top of readAttribute, but then it would have to ask for some attribute it does not want and deduce success from err. Returning a found flag and an entry separately is clearer than that.

Take a DN such as OU=Staff,DC=example,DC=org for which the search succeeds but yields nothing. Today bindEntry leaves found at false, sets err to the LDAP_NO_SUCH_OBJECT error with that DN as its object, and returns false. readAttribute sets the same error and returns its untouched, empty value. With the helper, readEntry sets that error and returns false, so bindEntry returns false and readAttribute returns an empty QString. Now take an entry whose first returned value is /home/anna. The present callback copies e.values.value(0) into value; the new code copies the entry and evaluates entry.values.value(0) afterwards, which gives /home/anna again.

Two edge cases need care. An entry that lacks the attribute must still count as found, so the helper must not look at the values at all; readAttribute then returns empty text and err stays clear. When search itself fails, the helper returns false before it reaches the found check, so the error that search reported is not replaced by noSuchObject. Both functions behave this way today, and the order of the two checks in the helper keeps it so.

The callback now copies the whole entry instead of one string. For a base-scope read that is at most one entry with at most one requested attribute, and Qt's strings and lists are implicitly shared, so the cost is negligible beside a directory round trip. Callers notice nothing: the signatures are the same, and so are the return values and the content of err. The last point matters because the organisational-unit tree form calls bindEntry(namingContext, err) without using the returned bool, so it probably relies on err alone to learn of a failure.

A test should pin down that the two functions agree. For a DN that does not exist, bindEntry should return false and readAttribute should return empty text, both with an error set. For an existing entry without the requested attribute, bindEntry should return true and readAttribute should return empty text with err.code equal to 0. A successful search with no entry is harder to provoke, since a server usually reports a missing base object itself, so that branch probably needs an entry the bound account may not read.

@@ -98,6 +98,27 @@
     return true;
 }
 
+// Reads the one entry dn names, with the attributes asked for. False with err set when the search
+// fails or yields no entry.
+bool readEntry(DirectorySession& session, const QString& dn, const QStringList& attributes, DirectoryEntry& entry,
+               DirectoryError& err)
+{
+    bool found = false;
+    if (!session.search(
+            dn, DirectoryScope::Base, QStringLiteral("(objectClass=*)"), attributes,
+            [&](const DirectoryEntry& e) {
+                entry = e;
+                return found = true, false;
+            },
+            err))
+        return false;
+    // A search that succeeds but yields no entry becomes noSuchObject. codeError is used because
+    // the library reported nothing.
+    if (!found)
+        err = codeError(LDAP_NO_SUCH_OBJECT, dn);
+    return found;
+}
+
 } // namespace
 
 bool DirectorySession::search(const QString& base, DirectoryScope scope, const QString& filter,
@@ -171,33 +192,15 @@
 
 bool DirectorySession::bindEntry(const QString& dn, DirectoryError& err)
 {
-    bool found = false;
-    if (!search(
-            dn, DirectoryScope::Base, QStringLiteral("(objectClass=*)"), {},
-            [&found](const DirectoryEntry&) { return found = true, false; }, err))
-        return false;
-    // A search that succeeds but yields no entry becomes noSuchObject. codeError is used because
-    // the library reported nothing.
-    if (!found)
-        err = codeError(LDAP_NO_SUCH_OBJECT, dn);
-    return found;
+    DirectoryEntry entry;
+    return readEntry(*this, dn, {}, entry, err);
 }
 
 QString DirectorySession::readAttribute(const QString& dn, const QString& attribute, DirectoryError& err)
 {
-    QString value;
-    bool found = false;
-    if (!search(
-            dn, DirectoryScope::Base, QStringLiteral("(objectClass=*)"), {attribute},
-            [&](const DirectoryEntry& e) {
-                value = e.values.value(0);
-                return found = true, false;
-            },
-            err))
+    DirectoryEntry entry;
+    if (!readEntry(*this, dn, {attribute}, entry, err))
         return {};
-    // An entry that lacks the attribute returns empty text with no error; only a missing entry
-    // sets err.
-    if (!found)
-        err = codeError(LDAP_NO_SUCH_OBJECT, dn);
-    return value;
-}
+    // An entry that lacks the attribute returns empty text with no error.
+    return entry.values.value(0);
+}
